The caption tests look at the label only once, before anything has been clicked. If the start of a sweep painted over the caption or shifted it, they would still pass. We want the caption checked at both tested resolutions after Start has been clicked and the plot has changed: it should still stand whole, and look exactly as it did before the click. Also, when the caption is never drawn, the test fails without leaving a picture, although that is when one is needed most. That failure should leave its picture too, and the existing picture names should stay.

The present test waits until the label counts as drawn, then checks that the last column and the last row hold no ink. It never clicks anything, so its verdict covers only the window as it first comes up. The program's main work is drawing a sweep in the plot next to this label, and nothing here looks at the caption once that drawing has begun. A stroke that leaves the plot, or a repaint that disturbs the label, would go unnoticed.

The second weakness is in the failure path. The wait is an `ASSERT_TRUE`, which returns from the test body at once when it fails. The block that saves the picture stands at the end of that body, so it runs only when one of the two edge checks has failed. A label that stays black for the whole of `PaintPatience` therefore gives the message "the caption was never drawn" and no picture, although the last capture is still held in `label`.

Both needs point to the same restructuring. The waiting and the edge checks become a fixture member, `checkedLabel()`, which returns the last capture whether or not the checks passed. Saving becomes `keepOnFailure()`, which does nothing unless the test has failed. A gtest fatal assertion cannot be used in a function that returns a value, so the wait becomes an `if` with `ADD_FAILURE()` and the same message. It returns early, because the edge checks mean nothing on a label that was never drawn.

The new test takes the label, then a settled picture of the plot, clicks Start, and waits until the plot differs from that picture. Only then does it take the label again. I considered waiting for `sweepShows()` or for `traced`, but each of them asks for a particular feature of the drawing, and I would have to check that they hold at 144 dpi as they do at 96. All this test needs to know is that drawing has begun, and a plot that no longer equals its idle picture shows that at either resolution.

Repeating the edge checks after the click is not enough by itself. They look only at the outermost column and row, so damage in the middle of the label passes them. Comparing the two pictures of the label closes that hole. The caption is a fixed text, and the layout puts its label to the right of the plot and clear of the Start button, so the two pictures should match pixel for pixel. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a dump of two pictures as bytes helps nobody when both are saved as files.

Take a label captured 50 columns wide and 65 rows high at 96 dpi, and suppose the sweep leaves one olive pixel at column 20, row 30. The edge checks count column 49 and row 64, find 0 in both, and pass. The present test would not even reach that state, since it never starts a sweep. With the new test the second picture differs from the first in that pixel, so the test fails with "the sweep changed the caption" and keeps both pictures. Now suppose instead that the label stays black at 96 dpi: today the run leaves no picture of the label, while afterwards `caption-At96Dpi.ppm` holds the last capture.

`label` and `previous` stay local to `checkedLabel()`, and that matters for the second call. If the fixture kept the last capture, the first poll after the click could agree with the picture from before the click and count as settled after a single look. With fresh locals, each call needs two captures of its own that agree.

The file names need some care. The existing test keeps the prefix `caption-`, so its pictures are named as before. The new test uses `caption-before-sweep-` and `caption-sweep-`, so that it overwrites neither the other test's evidence nor its own. If no sweep ever shows, that is an `EXPECT_TRUE` and not a fatal assertion, so the body still reaches the lines that save the pictures.

The new test pins down the caption at the moment a sweep has begun to show, not throughout its whole run. A fault that appears only later, when a trace nears the right edge of the plot, could still escape it. Waiting for that would tie the test to the pace of the drawing, which I do not want in a test about a label. The width assertion opens both tests, because the label's place on the screen is only right if the window has the expected resolution.

@@ -1,9 +1,11 @@
 // The caption "Gun position relative to screen" stands whole inside its label at the resolutions
-// that desktops are set to, judged by what reaches the screen.
+// that desktops are set to, and stays as it is when a sweep starts beside it, judged by what
+// reaches the screen.
 #include "OwnSession.h"
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace e2e {
@@ -37,11 +39,16 @@
 {
 protected:
     int dpi() const override { return GetParam().dpi; }
+
+    // Waits until the label is drawn and checks that no letter is cut at its edges. Gives the
+    // last capture, also when a check failed.
+    Picture checkedLabel() const;
+    // Saves the picture as evidence when the test has failed by now.
+    static void keepOnFailure(const Picture& label, const std::string& prefix);
 };
 
-TEST_P(CaptionTest, StandsWholeInsideItsLabel)
+Picture CaptionTest::checkedLabel() const
 {
-    ASSERT_EQ(clientArea().width, geometry().clientArea().width);
     const harness::ClientRect outline { geometry().outline(Control::Caption) };
     // One column more on the left, outside the label, where the window's face shows.
     const ScreenRect area { clientArea().x + outline.left - 1, clientArea().y + outline.top,
@@ -57,18 +64,47 @@
         return label == previous && label.at(0, 0) == label.at(1, 0)
             && inkIn(label, label.at(0, 0), 1, label.width(), 0, label.height()) > 0;
     };
-    ASSERT_TRUE(eventually(drawn, PaintPatience)) << "the caption was never drawn";
+    if (!eventually(drawn, PaintPatience)) {
+        ADD_FAILURE() << "the caption was never drawn";
+        return label;
+    }
 
     const Rgb face { label.at(0, 0) };
     const int right { label.width() };
     const int bottom { label.height() };
     EXPECT_EQ(inkIn(label, face, right - 1, right, 0, bottom), 0) << "cut on the right";
     EXPECT_EQ(inkIn(label, face, 1, right, bottom - 1, bottom), 0) << "cut at the bottom";
-    if (HasFailure()) {
-        const std::filesystem::path evidence { KORVANE_E2E_ARTIFACTS };
-        std::filesystem::create_directories(evidence);
-        label.save(evidence / (std::string { "caption-" } + GetParam().name + ".ppm"));
-    }
+    return label;
+}
+
+void CaptionTest::keepOnFailure(const Picture& label, const std::string& prefix)
+{
+    if (!HasFailure())
+        return;
+    const std::filesystem::path evidence { KORVANE_E2E_ARTIFACTS };
+    std::filesystem::create_directories(evidence);
+    label.save(evidence / (prefix + GetParam().name + ".ppm"));
+}
+
+TEST_P(CaptionTest, StandsWholeInsideItsLabel)
+{
+    ASSERT_EQ(clientArea().width, geometry().clientArea().width);
+    keepOnFailure(checkedLabel(), "caption-");
+}
+
+TEST_P(CaptionTest, StaysAsItIsWhenASweepStarts)
+{
+    ASSERT_EQ(clientArea().width, geometry().clientArea().width);
+    const Picture before { checkedLabel() };
+    const Picture idlePlot { settledCapture() };
+    click(Control::Start);
+    const auto drawnOn = [&](const Picture& plot) { return plot != idlePlot; };
+    EXPECT_TRUE(plotComesTo(drawnOn).has_value()) << "no sweep came to show";
+    const Picture after { checkedLabel() };
+    // The edge checks miss damage in the middle of the label; the comparison does not.
+    EXPECT_TRUE(after == before) << "the sweep changed the caption";
+    keepOnFailure(before, "caption-before-sweep-");
+    keepOnFailure(after, "caption-sweep-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, CaptionTest,
